The tests that end a run partway with Ctrl-Break, a fatal signal or a failed read start in a folder without a listing. They show that the unfinished listing is cleaned up, but not what happens to a finished listing from an earlier run that the user has agreed to overwrite. Losing it would cost the user a good file and give nothing in return. Please cover those endings, including the break of a large threaded run, with an earlier listing in place, and check that it survives unchanged. The existing checks without an earlier listing must stay.

The tests for an interrupted run ask one question about the folder: is the unfinished listing gone afterwards? `SignalDuringListing` makes a fresh `ScratchDir`, puts the fifo `pipe.pas` into it, runs `pipe`, sends the signal and records the folder's names. The tests then compare those names with a vector that holds just `pipe.pas`. The threaded Ctrl-Break test does the same with `big.pas`, and the failed read test expects an empty folder.

In all of these the listing's name is free when the run starts. That leaves out the case that matters most to a user, where `PIPE.QRF` already exists from an earlier run, the user answers yes to the overwrite question, and the new run then dies. `TextCreate` and `TextClose` are documented to write into a temporary file that takes the listing's name only when it is complete, with the old file left as it was on failure. These tests never put that promise under a signal or a read error.

A concrete mistake shows the hole. Suppose the cleanup on SIGINT removed the file called `PIPE.QRF` as well as the temporary one. Under the present lines the folder afterwards holds `pipe.pas`, which is exactly what is expected, so the test passes. With an earlier listing in place the expected names are `PIPE.QRF` and `pipe.pas`, the folder holds only `pipe.pas`, and the comparison fails. Opening the old listing for writing and then deleting it would slip through today in the same way.

So I give `SignalDuringListing` a second parameter, `earlier`. When it is true, the function writes `EarlierListing` to `PIPE.QRF` before the child starts, and it types `y` into the child's input before ending that input. Without the key the run would meet the end of its input at the overwrite question and never reach the listing phase. The pipe holds the key until the child asks for it, so nothing has to be timed.

The order of the remaining steps still works. The loop that opens the writer's end of the fifo already retries until the run opens its source, so the short detour through the question fits into its patience. `WaitForTemporaryListing` looks for a temporary listing, not for the final name, so the presence of `PIPE.QRF` should not satisfy it too early. When it returns true, the run has gone past the question and is writing.

That moment allows one more check. The source is a pipe that never ends, so the listing cannot be complete, and the final name must still lead to whatever was there before. I check that `PIPE.QRF` exists exactly when `earlier` is true and, if it does, that it still reads `earlier listing`. This separates a listing that was never touched from one that was damaged and somehow restored on the way out.

The state afterwards is checked in one helper, `ExpectFolderAsBefore`. It builds the expected names from the source and, when there was one, the earlier listing, compares them with `ListDir`, and reads the earlier listing back. Comparing the whole folder matters, because a stray temporary file beside a healthy old listing is also a failure. The listing goes first in the vector because `ListDir` sorts its names and `PIPE.QRF` in capitals comes before `pipe.pas`.

With that helper the `files` member of `Signalled` has no reader left, so it goes. The check it served is not lost: `SignalDuringListing` makes the same comparison itself, while its `ScratchDir` is still alive. I considered keeping `files` and adding a member for the old listing's text, but then each test would have to repeat both comparisons. A `SCOPED_TRACE` with the signal number and the `earlier` flag keeps a failure easy to place.

For the signals that break the run, the present checks on the exit status 255 and the closing `^C` line move into `ExpectBreak`, and two `TEST_P` bodies use it. `RemovesTheUnfinishedListing` keeps its name and its meaning. `KeepsTheEarlierListing` passes true and also looks for the question about `PIPE.QRF` answered with `Yes` in the output. That shows the old file survived although the user had given permission to replace it, and not because the run had refused.

I could turn the fixture's parameter into a pair of signal and flag with `testing::Combine`. That would save a test body, but it would give the existing cases new generated names, and the check on the question would need a condition inside the test. Two short tests say more plainly what each of them is about, and the list of signals at the bottom stays as it is.

The fatal signals get the same treatment through `ExpectEndByFatalSignals`, which holds the existing loop over SIGSEGV, SIGBUS, SIGFPE, SIGILL and SIGABRT. Both tests still require `WIFSIGNALED` and the matching `WTERMSIG`. I do not look for the answered question in this output, because how much of the console a crashing process still delivers is a separate matter. The temporary listing seen before the signal already shows that the question was passed.

The threaded run needs a case of its own, since several threads are at work when the signal arrives. I put the run into a loop over `earlier` and write the large source once for both rounds. The first round must leave only `big.pas`, so the second starts from a known folder, adds `BIG.QRF` and answers `y`. I also add an `ASSERT_GE` on the output's size before the `substr` call, because an empty output would otherwise end in an exception and not in a readable failure. The price is a second run over the large source, which is cut short by the signal.

For the failed read I add a second run after the first in the same folder, which has just been checked to be empty. It uses the same `/proc/self/mem.` source and `out` listing, but with `OUT.QRF` present and `y` as input. It must end with status 252 and a read error on the console, and the folder must hold exactly `OUT.QRF` with its old text. Had the run dropped the old listing as soon as the user agreed, the first run would still pass and only this second one would show it.

None of this asks the program for new behaviour. What the new cases expect follows from the documented contract of `TextClose` and from the statuses and messages that these tests already require. If one of them fails, I would treat it as a real loss of a user's file and look first at the cleanup path for that ending, not at the test.

@@ -30,6 +30,22 @@
 const std::string ThreeLines =
     "program Demo; (* header *)\r\nvar Count, count2: Integer; { two }\r\n"
     "begin Count := Count + count2; Show(COUNT) end.\r\n";
+// A finished listing from before the run.
+const std::string EarlierListing = "earlier listing";
+
+// What a run that ended before its listing was complete must leave in `dir`:
+// the source and, if there was one, the earlier listing as it was; no
+// unfinished listing under any name.
+void ExpectFolderAsBefore(const ScratchDir& dir, const std::string& source,
+                          const std::string& listing, bool earlier) {
+  std::vector<std::string> names;
+  if (earlier) names.push_back(listing);  // in capitals: sorted before the source
+  names.push_back(source);
+  EXPECT_EQ(ListDir(dir.Path()), names);
+  if (earlier) {
+    EXPECT_EQ(ReadFile(dir / listing), EarlierListing);
+  }
+}
 
 std::vector<std::string> LinesOf(const std::string& output) {
   std::vector<std::string> lines;
@@ -226,17 +242,23 @@
   while (source.size() < (60u << 20)) source += ManyLines(10000);
   WriteFile(dir / "big.pas", source);
   source.clear();
-  QrfTest::ChildRun run({"big"}, {.directory = dir.Path()});
-  run.EndInput();
-  EXPECT_TRUE(QrfTest::WaitForTemporaryListing(dir.Path()))
-      << "the temporary listing never appeared";
-  QrfTest::EndBySignal(run.Pid(), SIGINT);
-  const int status = run.Wait();
-  const std::string& output = run.Output();
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 255) << output;
-  EXPECT_EQ(output.substr(output.size() - 4), "^C\r\n");
-  EXPECT_EQ(ListDir(dir.Path()), std::vector<std::string>{"big.pas"});
+  for (const bool earlier : {false, true}) {
+    SCOPED_TRACE(testing::Message() << "earlier listing: " << earlier);
+    if (earlier) WriteFile(dir / "BIG.QRF", EarlierListing);
+    QrfTest::ChildRun run({"big"}, {.directory = dir.Path()});
+    if (earlier) run.Type("y");
+    run.EndInput();
+    EXPECT_TRUE(QrfTest::WaitForTemporaryListing(dir.Path()))
+        << "the temporary listing never appeared";
+    QrfTest::EndBySignal(run.Pid(), SIGINT);
+    const int status = run.Wait();
+    const std::string& output = run.Output();
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 255) << output;
+    ASSERT_GE(output.size(), 4u);
+    EXPECT_EQ(output.substr(output.size() - 4), "^C\r\n");
+    ExpectFolderAsBefore(dir, "big.pas", "BIG.QRF", earlier);
+  }
 }
 
 TEST(Run, AFailedReadEndsTheRun) {
@@ -249,6 +271,14 @@
             std::string::npos)
       << run.output;
   EXPECT_TRUE(ListDir(dir.Path()).empty());
+  // The same with an earlier listing that the user agreed to replace.
+  WriteFile(dir / "OUT.QRF", EarlierListing);
+  const auto again =
+      RunQrf({"/proc/self/mem.", "out"}, {.directory = dir.Path(), .input = "y"});
+  EXPECT_EQ(again.status, 252) << again.output;
+  EXPECT_NE(again.output.find("QRF Error : Read error on "), std::string::npos) << again.output;
+  EXPECT_EQ(ListDir(dir.Path()), std::vector<std::string>{"OUT.QRF"});
+  EXPECT_EQ(ReadFile(dir / "OUT.QRF"), EarlierListing);
 }
 
 // An address-space limit starves the sanitizers' shadow memory.
@@ -275,16 +305,20 @@
 struct Signalled {
   int status = 0;  // as waitpid gives it
   std::string output;
-  std::vector<std::string> files;  // what the folder holds afterwards
 };
 
 // Runs qrf on a source that is a pipe that never ends, so the run is surely
-// in its listing phase (its temporary listing exists) when `signo` arrives.
-Signalled SignalDuringListing(int signo) {
+// in its listing phase (its temporary listing exists) when `signo` arrives;
+// with `earlier`, over an earlier listing that the user agrees to replace.
+// Checks that the run leaves the folder as it was.
+Signalled SignalDuringListing(int signo, bool earlier) {
+  SCOPED_TRACE(testing::Message() << "signal " << signo << ", earlier listing: " << earlier);
   Signalled result;
   ScratchDir dir;
   EXPECT_EQ(mkfifo((dir / "pipe.pas").c_str(), 0644), 0);
+  if (earlier) WriteFile(dir / "PIPE.QRF", EarlierListing);
   QrfTest::ChildRun run({"pipe"}, {.directory = dir.Path()});
+  if (earlier) run.Type("y");
   run.EndInput();
   // The writer's end opens once the run opened its source; a run that never
   // does (it could not start) must not hold the test up for ever.
@@ -296,33 +330,56 @@
   EXPECT_GE(writer, 0) << "the run never opened its source: " << run.Output();
   EXPECT_TRUE(QrfTest::WaitForTemporaryListing(dir.Path()))
       << "the temporary listing never appeared";
+  // A listing takes its name only when it is complete: until then the name
+  // leads to the earlier listing, or to nothing.
+  EXPECT_EQ(FileExists(dir / "PIPE.QRF"), earlier);
+  if (earlier) {
+    EXPECT_EQ(ReadFile(dir / "PIPE.QRF"), EarlierListing);
+  }
   QrfTest::EndBySignal(run.Pid(), signo);
   result.status = run.Wait();
   close(writer);
   result.output = run.Output();
-  result.files = ListDir(dir.Path());
+  ExpectFolderAsBefore(dir, "pipe.pas", "PIPE.QRF", earlier);
   return result;
 }
 
 // Ctrl-C, kill, a closed terminal and Ctrl-\ all break the run.
 class CtrlBreak : public testing::TestWithParam<int> {};
 
-TEST_P(CtrlBreak, RemovesTheUnfinishedListing) {
-  const Signalled run = SignalDuringListing(GetParam());
+void ExpectBreak(const Signalled& run) {
   EXPECT_TRUE(WIFEXITED(run.status));
   EXPECT_EQ(WEXITSTATUS(run.status), 255);
   ASSERT_GE(run.output.size(), 4u);
   EXPECT_EQ(run.output.substr(run.output.size() - 4), "^C\r\n");
-  EXPECT_EQ(run.files, std::vector<std::string>{"pipe.pas"});
-}
-
-TEST(FatalSignal, RemovesTheUnfinishedListingAndEndsByTheSignal) {
+}
+
+TEST_P(CtrlBreak, RemovesTheUnfinishedListing) {
+  ExpectBreak(SignalDuringListing(GetParam(), false));
+}
+
+TEST_P(CtrlBreak, KeepsTheEarlierListing) {
+  const Signalled run = SignalDuringListing(GetParam(), true);
+  ExpectBreak(run);
+  EXPECT_NE(run.output.find("Output file \"PIPE.QRF\" exists, Overwrite ? [Y,n,Esc] : Yes\r\n"),
+            std::string::npos)
+      << run.output;
+}
+
+void ExpectEndByFatalSignals(bool earlier) {
   for (int signo : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT}) {
-    const Signalled run = SignalDuringListing(signo);
+    const Signalled run = SignalDuringListing(signo, earlier);
     EXPECT_TRUE(WIFSIGNALED(run.status)) << signo;
     EXPECT_EQ(WTERMSIG(run.status), signo);
-    EXPECT_EQ(run.files, std::vector<std::string>{"pipe.pas"}) << signo;
-  }
+  }
+}
+
+TEST(FatalSignal, RemovesTheUnfinishedListingAndEndsByTheSignal) {
+  ExpectEndByFatalSignals(false);
+}
+
+TEST(FatalSignal, KeepsTheEarlierListing) {
+  ExpectEndByFatalSignals(true);
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, CtrlBreak, testing::Values(SIGINT, SIGTERM, SIGHUP, SIGQUIT));
